The Scramble tests check reading back mostly by chance or at a few sample points. For each length, a single block over random filler is read back, so the filler values it meets differ from run to run, and a failure does not show the block that caused it. Make the tests cover, repeatably, every filler byte value at every length, the Russian letters and other common Windows-1251 characters, refusal over caller-supplied filler and wherever the unsupported character stands, and blocks cut to any size below 42 bytes. Keep all present checks. A read-back failure must show its block.

The length test builds a text for each length from 0 to `cq::kMaxScrambledLength`, scrambles it with the random overload and reads back one block, `first`. The four further blocks it makes only go into `seen`, to show that the filler varies; they are never unscrambled. So each run performs one read-back per length, 32 in all, over whatever filler the random source happens to give.

That matters because the length bits are woven into the filler. A mistake in how those bits are cleared or set would show up only for certain filler values, so one random draw per length could miss it on one run and hit it on the next. The present failure message makes this worse: it streams only `length`, so the expected and actual texts are printed but the block is lost. Nobody could then replay the case.

The overload that takes a `filler` function is the right tool here, because its result depends on nothing but its arguments. I sweep all 256 starting values at all 32 lengths, once with a filler that repeats the value and once with `Counter`, which counts up from it. That makes 16384 read-backs of 42-byte blocks, which should still be cheap for a unit test. The constant filler puts the same bit pattern under every length bit, and the counter gives neighbouring bytes different patterns.

I considered seeding a pseudo-random generator and drawing many fillers from it. It would be repeatable, but it would still leave open which byte values had been met, and a reader would have to trust the seed. An exhaustive sweep over the byte value is small enough that sampling gains nothing. I also leave the random overload in the length test, because that test is what shows that the same text is stored differently each time.

Take length 3 as an example. The text is "ж(/": the first character is Cyrillic, and the next two come from '!' plus 7 and '!' plus 14. Today this text is read back once, over unknown filler. With the sweep it is also read back over filler that is 0x00 throughout, over filler that is 0xFF throughout, and over a counter that starts at 0xFF and wraps to 0x00, along with every other starting value. If the one starting at 0xFF failed, the message would say "counter from 255" and print the block in hexadecimal.

The sweep and the length test need the same texts, so the loop that builds them moves into a helper, `MixedText`, with the expression unchanged. A second helper, `ExpectReadsBack`, scrambles over a given filler, checks the block size and compares the text, so the description of a failure is written in one place. The first test currently spells its constant filler as an inline lambda wrapped in `std::function`. It can use the same `Constant` helper as the sweep, and it receives the same bytes as before, because the lambda only returned `v.fillerStart`.

The texts in the length test contain a single Cyrillic letter, "ж", among ASCII characters. That is enough to separate UTF-8 length from Windows-1251 length, but it says little about the conversion of other letters. I add a test with both cases of the Russian alphabet, split so that each piece stays under 31 characters, then some Ukrainian, Belarusian and Serbian letters, and a short line of signs such as "№" and "€". All of these exist in Windows-1251, so `CanScramble` has to accept them and the text has to come back unchanged.

Refusal has a similar gap. The unsupported character in the refused list stands only at the end, after "пароль", and `EXPECT_THROW` calls only the random overload. A conversion that handled its first or middle character differently would go unnoticed. I add the same three-byte character alone, in front of the word and inside it, and I require the filler overload to throw for each refused text too. The header describes that overload as the same function with the filler supplied, so the refusal belongs to it as well. I check only the type `cq::Exception`, because the header promises no particular message or failure class.

For short blocks, the present checks are an empty block and 41 bytes of 0x22. Neither is the beginning of a real block, and the sizes between them are not tried. I take the block for "abc" over zero filler and cut it to each size from 0 to 41. At size 41, for instance, the present test hands over uniform bytes, while the new loop hands over a genuine block that lacks only its last byte. Both must give "dflt", since the header sets the limit by size alone.

A few edge cases need care in the test code itself. The sweep variable must be an `int`, because a `uint8_t` compared with 0xFF would never end the loop. `Counter` carries state, so each call gets a fresh one instead of sharing a single object between checks. I shorten the cut block with `resize`, which avoids mixing a `size_t` with signed iterator arithmetic.

The default passed in the read-back checks is "default", which none of the new texts equals. A block that was wrongly treated as too short would therefore fail the comparison and not pass by accident. The size check in `ExpectReadsBack` also keeps a block of the wrong size from slipping through when the text happens to be readable.

The file also starts to name `std::function` and `std::vector` in more places, so it should include `<functional>`, `<vector>` and `<cstdint>` directly, although the header brings them in today. Nothing in the program has to change, because the new checks state only what the header already promises. The expected blocks and the existing assertions all stay; only the message of the read-back check in the length test grows, so that it shows the block as well as the length.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     };
 }
 
+// Filler that gives `value` for every byte.
+std::function<uint8_t()> Constant(uint8_t value) {
+    return [value] { return value; };
+}
+
+// `length` characters, every third one Cyrillic: two bytes in UTF-8, one in Windows-1251.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += i % 3 == 0 ? "ж" : std::string(1, static_cast<char>('!' + (i * 7) % 90));
+    return text;
+}
+
+// Scrambles `text` over `filler` and expects it back; a failure shows the filler and the block.
+void ExpectReadsBack(const std::string& text, const std::function<uint8_t()>& filler,
+                     const std::string& fillerName) {
+    const std::vector<uint8_t> block = ScramblePassword(text, filler);
+    EXPECT_EQ(block.size(), cq::kScrambledBlockSize) << fillerName;
+    EXPECT_EQ(UnscramblePassword(block, "default"), text)
+        << "filler " << fillerName << ", block " << Hex(block);
+}
+
 // The expected blocks were worked out from the rules, not by running the scrambler:
 // "abc", filler all 0x00: length 3 puts 0x22 into byte 1 (bits 5 and 1) and nothing into bytes 0
 // and 2; the counters start at A = 0x02, D = 0x20; odd bytes get A - 1, A - 2, ... (0x01, 0x00,
@@ -62,8 +87,7 @@
 
 TEST(Scramble, FixedFillerGivesTheBlockWorkedOutByHandAndReadsBack) {
     for (const Vector& v : kVectors) {
-        const auto filler = v.counting ? Counter(v.fillerStart)
-                                       : std::function<uint8_t()>([&] { return v.fillerStart; });
+        const auto filler = v.counting ? Counter(v.fillerStart) : Constant(v.fillerStart);
         const std::vector<uint8_t> block = ScramblePassword(v.text, filler);
         EXPECT_EQ(Hex(block), v.expected) << v.text;
         EXPECT_EQ(UnscramblePassword(Bytes(v.expected), "default"), v.text) << v.text;
@@ -72,16 +96,35 @@
 
 TEST(Scramble, EveryLengthUpTo31RoundTripsAndTheSameTextIsStoredDifferently) {
     for (size_t length = 0; length <= cq::kMaxScrambledLength; ++length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += i % 3 == 0 ? "ж" : std::string(1, static_cast<char>('!' + (i * 7) % 90));
+        const std::string text = MixedText(length);
         const auto first = ScramblePassword(text);
         EXPECT_EQ(first.size(), cq::kScrambledBlockSize);
-        EXPECT_EQ(UnscramblePassword(first, "default"), text) << length;
+        EXPECT_EQ(UnscramblePassword(first, "default"), text)
+            << "length " << length << ", block " << Hex(first);
         std::set<std::vector<uint8_t>> seen{first};
         for (int i = 0; i < 4; ++i)
             seen.insert(ScramblePassword(text));
         EXPECT_GT(seen.size(), 1U) << "random filler must vary the block, length " << length;
+    }
+}
+
+TEST(Scramble, EveryFillerValueReadsBackAtEveryLength) {
+    for (size_t length = 0; length <= cq::kMaxScrambledLength; ++length) {
+        const std::string text = MixedText(length);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            ExpectReadsBack(text, Constant(byte), "constant " + std::to_string(value));
+            ExpectReadsBack(text, Counter(byte), "counter from " + std::to_string(value));
+        }
+    }
+}
+
+TEST(Scramble, LettersAndSignsOfWindows1251ReadBack) {
+    for (const char* text : {"АБВГДЕЁЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмноп",
+                             "рстуфхцчшщъыьэюя", "ҐґЄєІіЇїЎўЈј", "№ «ёлка» – € § ©"}) {
+        EXPECT_TRUE(cq::CanScramble(text)) << text;
+        ExpectReadsBack(text, Constant(0x00), "constant 0");
+        ExpectReadsBack(text, Counter(0xF0), "counter from 240");
     }
 }
 
@@ -91,15 +134,24 @@
     EXPECT_TRUE(cq::CanScramble("Ёжик в тумане, 31 символ ровно!"));
     for (const std::string& refused :
          {std::string(32, 'x'), std::string("Ёжик в тумане, 32 символа ровно!"),
-          std::string("пароль\xE5\xAF\x86")}) {
+          std::string("пароль\xE5\xAF\x86"), std::string("\xE5\xAF\x86"),
+          std::string("\xE5\xAF\x86пароль"), std::string("пар\xE5\xAF\x86оль")}) {
         EXPECT_FALSE(cq::CanScramble(refused)) << refused;
         EXPECT_THROW(ScramblePassword(refused), cq::Exception) << refused;
+        EXPECT_THROW(ScramblePassword(refused, Constant(0x00)), cq::Exception) << refused;
     }
 }
 
 TEST(Scramble, ShortBlocksGiveTheDefaultAndLongerBlocksCentreTheText) {
     EXPECT_EQ(UnscramblePassword({}, "dflt"), "dflt");
     EXPECT_EQ(UnscramblePassword(std::vector<uint8_t>(41, 0x22), "dflt"), "dflt");
+    // A real block cut to any smaller size is not read either.
+    const std::vector<uint8_t> whole = ScramblePassword("abc", Constant(0x00));
+    for (size_t size = 0; size < cq::kScrambledBlockSize; ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(UnscramblePassword(cut, "dflt"), "dflt") << "size " << size;
+    }
     // "abc" in a 50-byte block written elsewhere by the same rules: the text sits at
     // 3 + (47 - 3) / 2 = 25 and the counters run over all 47 bytes after byte 2.
     EXPECT_EQ(
